In the decode stage, any non-zero dropLate throws away every picture that is decoded after its time, however small the delay. If decoding is slower than the frame rate, the screen can therefore freeze until the movie ends.

Let dropLate values above 1 ask for gentler dropping. At most N-1 pictures in a row may be lost, and a late picture whose successor is not yet due is still shown. So is the last picture that the header's frame count allows. Values 0, 1 and below must behave as today. Values above 1 currently act like 1, so this change is visible to anyone already using them.

The decision sits near the end of DecodeStep. After a picture is decoded, shownCount_ goes up by one, due_ is computed from that number, the frame rate and startTime_, and the movie clock is read into now. If settings_.dropLate is non-zero and now is greater than due_, the picture is counted in counts_.dropped, the ring advances, and the step returns without calling Show. The amount of the delay plays no part, and neither do the pictures dropped before this one.

That rule works for a brief stall, because a few dropped pictures let the decoder catch up. It fails when the decoder is slower than the movie for a long time. Each picture is then finished later than the previous one relative to its own due time, so the comparison keeps succeeding and nothing more is posted. The viewer sees a still picture while the work of decoding goes on. Setting dropLate to 0 avoids the freeze, but then the pictures fall further and further behind the clock, and there is no choice between these two extremes.

dropLate is an int32_t that this code only tests for being non-zero, so its larger values are free to carry a bound. I prefer that to a new setting, because MovieSettings is written to a settings file as a fixed set of 32-bit fields, and a new field would disturb that format. The default is 1, so a player with default settings sees no difference. The one visible cost is that a settings record already holding 2 or more gets the gentler behaviour where it used to get plain dropping, and the comment at the top has to explain the values.

To limit a run of drops, the obvious tool is a counter of consecutive drops, but that would be a new member of CMoviePlayer and therefore a change to the class declaration. The existing numbering is enough. shownCount_ is 0 for the first picture and rises for each later one, whether it is shown or dropped. If late pictures whose number is a multiple of dropLate are shown, any dropLate consecutive numbers contain one such picture, so at most dropLate - 1 can be lost in a row. The numbering also keeps the result independent of when the delay began.

The bound alone is still harsh on a small delay. A picture that is a little late remains the right one to show until its successor's time arrives, so dropping it gains nothing. I therefore compare now with the due time of picture shownCount_ + 1, and with dropLate above 1 a late picture can be dropped only once that time has been reached. This needs the due time formula twice, so it belongs in one small function that takes the settings, the start time and the picture number. The arithmetic has to keep its present order, so that due_ has exactly the value it has now, including the fallback to 15.0 when the rate is not positive.

The last picture matters too, because no later picture replaces it. The stage already ends when counts_.decoded + 1 reaches the frame count, and the same test, made after counts_.decoded has been raised, tells whether the picture in hand is the last. Sharing that test between the two places keeps them from drifting apart. The reader has an equivalent AllPicturesRead, but it works on its own copy of the count, and this stage already has both numbers at hand. A file whose data stops before its frame count is reached gets no special last picture. Its late pictures still follow the other two rules.

Take a frame rate of 10 without a sound rate, startTime_ at 0 and dropLate at 4. Picture 1 is due at 100 ms. If it is decoded by 150 ms, the present code drops it, because 150 is greater than 100. Under the new rule picture 2 is not due until 200 ms, so picture 1 is shown. With dropLate at 1 it is dropped both before and after the change.

Now let the decoder be well behind with the same settings. Picture 6 is due at 600 ms and is ready at 1000 ms, when picture 7, due at 700 ms, is already overdue. Since 6 is not a multiple of 4, picture 6 is dropped, as it is today. Picture 8 is due at 800 ms and is ready at 1050 ms. The present code drops it, while the new rule shows it. If the frame count is 12, the picture numbered 10 is the eleventh one decoded, and it is shown however late it is.

The path through Phase::WaitDue needs no new behaviour. A picture gets there only because it was decoded before its time, and once the clock reaches due_ it is shown even if the step comes back much later. I want a short comment there, because someone reading about dropLate might expect the setting to apply at that point too. A late picture that is kept goes through the existing now >= due_ branch, so it is counted and posted like any other shown picture.

There is a price to showing late pictures. Each one posted keeps its ring slot held until the host releases it, and a slow host can then make the decoder wait. This is probably why plain dropping should remain the default. A larger dropLate shows fewer late pictures and leaves more time for catching up, so the caller can choose the balance.

A test should drive the stage with a controlled clock and compare counts_.shown and counts_.dropped for dropLate values of 0, 1 and 4. It should include a picture late by less than one period, one decoded exactly when its successor is due, a long delay that covers several multiples of 4, and a late final picture. With the value at 4, no run of drops may exceed 3. The runs with 0 and 1 should pin down that the old behaviour is unchanged, and a negative value should act like 1, since it is non-zero today as well.

@@ -1,5 +1,10 @@
 // The decode stage: pictures from the queue into the surface ring, timed
 // on the movie clock, posted to the host to present.
+//
+// The dropLate setting says what becomes of a picture decoded after its time:
+// 0 shows it, 1 drops it. N above 1 drops it too, but never N in a row, and
+// keeps it while the next one is not due or when it is the last.
+#include <cstdint>
 #include <cstring>
 
 #include "codec/Vx6Plugin.h"
@@ -7,6 +12,32 @@
 #include "media/MoviePlayer.h"
 
 namespace movie {
+
+namespace {
+
+// True once the stage has decoded all it plays: one picture fewer than the
+// header's frame count.
+bool AllDecoded(int decoded, uint32_t frames) {
+  return frames == 0 || uint32_t(decoded) + 1 >= frames;
+}
+
+// The movie clock time a picture is to be shown at. Pictures are numbered
+// from 0, which is the one shown at the start time.
+double PictureDue(const MovieSettings& settings, double startTime, int picture) {
+  const double rate =
+      settings.soundEnabled && settings.soundFrameRate > 0 ? settings.soundFrameRate : settings.frameRate;
+  return picture * 1000.0 / (rate > 0 ? rate : 15.0) + startTime;
+}
+
+// Whether a late picture is dropped. The numbers count dropped pictures too,
+// so showing the multiples of dropLate bounds every run of drops.
+bool DropsLate(int32_t dropLate, int picture, bool nextDue, bool last) {
+  if (dropLate <= 1) return dropLate != 0;
+  if (last || !nextDue) return false;
+  return picture % dropLate != 0;
+}
+
+}  // namespace
 
 void CMoviePlayer::Advance() {
   previous_ = current_;
@@ -42,12 +73,13 @@
   }
   if (phase_ == Phase::WaitDue) {
     if (MovieClock() < due_) return {StageResult::Due, due_};
+    // Decoded in time: dropLate has no say, however late this step comes.
     Show();
     phase_ = Phase::Next;
     return {StageResult::Worked};
   }
   const uint32_t frames = reader_.FrameCount();
-  if (frames == 0 || uint32_t(counts_.decoded) + 1 >= frames) {
+  if (AllDecoded(counts_.decoded, frames)) {
     decodeEnded_ = true;
     return {StageResult::Worked};
   }
@@ -85,19 +117,21 @@
       soundPlaying_ = true;
     }
     startTime_ = MovieClock();
-    shownCount_ = 0;
+    shownCount_ = 0;  // this picture's number; later ones count even if dropped
     Show();
     return {StageResult::Worked};
   }
   ++shownCount_;
-  const double rate =
-      settings_.soundEnabled && settings_.soundFrameRate > 0 ? settings_.soundFrameRate : settings_.frameRate;
-  due_ = shownCount_ * 1000.0 / (rate > 0 ? rate : 15.0) + startTime_;
+  due_ = PictureDue(settings_, startTime_, shownCount_);
   const double now = MovieClock();
-  if (settings_.dropLate && now > due_) {
-    ++counts_.dropped;
-    Advance();
-    return {StageResult::Worked};
+  if (now > due_) {
+    const bool nextDue = now >= PictureDue(settings_, startTime_, shownCount_ + 1);
+    const bool last = AllDecoded(counts_.decoded, frames);
+    if (DropsLate(settings_.dropLate, shownCount_, nextDue, last)) {
+      ++counts_.dropped;
+      Advance();
+      return {StageResult::Worked};
+    }
   }
   if (now >= due_) {
     Show();
